The tests that fork a child with its own /proc report through a single exit number. A failure in the link-form test prints only a sum of bits, without the path that the lookup returned. Some combinations of failing cases add up to the number that means "no mount namespace", so the test is skipped, and others look like death by signal. A fork that fails even counts as a pass. A failing run should name each mismatching case with the actual and expected path, say when the child was killed, and skip solely when the private /proc cannot be set up.

The child started by inFakeProc has one channel back to the test, its exit status. Each test body returns an int, the child passes it to _exit, and the parent turns the wait status into another int. That int has to carry four things at once: success, the missing privilege for a mount namespace, which check failed, and death by signal. Eight bits are too few for that, and the meanings overlap.

The clearest overlap is in LinkForms. It has seven cases, sets bit i for case i and returns 10 plus the mask. If cases 0, 1 and 6 fail, the mask is 1 + 2 + 64 = 67, and the child exits with 77. The setup code also uses 77 when unshare or mount is refused, so the test calls GTEST_SKIP and says that it needs root. Three wrong answers from the lookup then show up as a skipped test.

The upper end of the range collides as well. If every case fails, the mask is 127 and the exit status is 137. The parent also returns 128 plus the signal number for a killed child, and 128 + 9 is 137 too. Whoever reads that number cannot tell seven wrong paths from a SIGKILL.

A failed fork is worse, because it passes. There pid is -1, which is not 0, so the code goes straight to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so inFakeProc returns 0 and the test is satisfied although nothing ran.

Even without a collision the number says little. In LookedUpAgainWhileEmptyThenKept a result of 11 means that step 1 went wrong, which I only know from the comment beside it. The value that CLI_PROCESS_ABSOLUTE_PATH actually held is lost, and it is the first thing I would want to see. In LinkForms a failing symlink returns 2 at once and throws away the mask gathered so far.

I could pick different numbers, for instance by moving the setup code out of the range of the mask. That would cure the skipped test, but it would leave the reader decoding sums, and the next case added to the vector would need an eighth bit that an exit status cannot hold on top of the offset. Text does not have that limit, so the child should send text through a pipe, and the exit status should go back to describing only how the child ended.

Using the EXPECT macros inside the child is not a way out. Their failures would be recorded in the child's copy of the test state, and the child leaves through _exit, so the parent would never count them. The child has to hand its findings over explicitly.

I give the child a small ChildReport object that holds the write end of the pipe. Its expectPath compares two paths and, on a difference, writes one line with the name of the check, the actual path and the expected one. Each line is written immediately and not collected until the end, because a crash in a later case must not take the earlier findings with it. If the write fails, the child exits with a status of its own, which the parent turns into a line of text.

On the parent side the order matters. The parent closes its copy of the write end first, since otherwise read would never see the end of the stream. It then reads until that end and only afterwards calls waitpid. The other order could hang if the child filled the pipe while the parent was waiting for it. Failures of pipe, fork, read and waitpid each add a line to the report, so none of them can pass for success any more.

The result becomes a struct with two fields: a flag for the refused namespace, and the report. A body no longer returns a number, so a comparison that fails cannot turn into 77; that status comes from the setup branch alone. The skip message stays as it is, and a test passes when the report is empty.

For the example with cases 0, 1 and 6, suppose the lookup wrongly gives "./" for each of them. Today the outcome is a skip. With the text report the test fails with three lines, the first of which reads: below a directory: got "./", expected "/x/y". Likewise, if the second configuration object did not pick up the new link, the present output is 11, while the new output begins with: after link /x/y/cli: got "", expected "/x/y".

Since the lines need a readable label, each case in LinkForms gets a name. Three of the targets are about 500 bytes long and differ by one byte each, so printing the target as the label would be useless; "499 bytes" tells the reader which boundary broke. The targets and the expected directories keep their values. The check without any link no longer ends the child when it fails, so the other cases still run.

pointLink reports its own failure with the text for errno and returns a bool. I save errno before building the message, because the string operations could change it. In LinkForms a failed link skips just that case, since the cases do not depend on each other. In the two tests about the process-wide string a failed link ends the body, because the later checks there build on it.

The reporting path is now code that can be wrong itself, and a report that got lost would look like a pass. I therefore want a test that lets a child compare one equal pair and two unequal pairs and then kill itself with SIGKILL. It should pin the exact text: nothing for the equal pair, both mismatches in order, and then the line for signal 9. It needs the same namespace as the others, so it skips under the same condition.

@@ -4,8 +4,8 @@
  * directory. The parsing tests feed string streams to readFrom and check the stored pairs through
  * the getters, so most need no files. The lookup tests share one process-wide string that building
  * a configuration object fills, which is why two of them skip when it is already set. Tests that
- * need a chosen executable link fork a child with its own /proc and get the verdict back as an
- * exit status.
+ * need a chosen executable link fork a child with its own /proc and get its findings back as text
+ * through a pipe.
  */
 #include <clirt/config_file.h>
 
@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -335,103 +338,188 @@
   EXPECT_NE(lines[2].find("] leave getAbsolutePath_Current_Process: OK"), std::string::npos);
 }
 
+// Exit statuses of the child of inFakeProc; they say how the child ended, never what it found.
+constexpr int kNoNamespace = 77;
+constexpr int kReportLost = 78;
+
+// The child's end of the pipe. Every line is sent at once, so what was found before a crash still
+// reaches the parent.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : m_fd(fd) {}
+
+  void line(const std::string& text) {
+    const std::string data = text + "\n";
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = write(m_fd, data.data() + sent, data.size() - sent);
+      if (n <= 0) _exit(kReportLost);
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Sends a line only when the two paths differ.
+  void expectPath(const std::string& what, const std::string& actual,
+                  const std::string& expected) {
+    if (actual != expected) line(what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+  }
+
+ private:
+  int m_fd;
+};
+
+// What the parent learns from the child. The run is a pass when the report is empty.
+struct ChildVerdict {
+  bool unsupported = false;  // no private /proc could be set up, so body did not run
+  std::string report;        // the child's lines, then any trouble with the child itself
+};
+
 // Runs body in a child with a private mount namespace whose /proc is an empty
 // tmpfs; the child's own /proc/PID/exe can then be any link the test makes.
 // The child must be the only thread, hence fork before anything else runs.
-int inFakeProc(const std::function<int(const std::string& exeLink)>& body) {
-  pid_t pid = fork();
+ChildVerdict inFakeProc(
+    const std::function<void(const std::string& exeLink, ChildReport& report)>& body) {
+  ChildVerdict verdict;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    verdict.report = "pipe failed\n";
+    return verdict;
+  }
+  const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     // Making the whole mount tree private first keeps the tmpfs from spreading to the parent's
     // namespace and covering the real /proc there.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-      _exit(77);
+      _exit(kNoNamespace);
     }
     const std::string dir = "/proc/" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
+    ChildReport report(ends[1]);
+    body(dir + "/exe", report);
     // _exit skips the exit handlers and stream flushing that the child inherited from the test
     // runner, which would otherwise run twice.
-    _exit(body(dir + "/exe"));
-  }
+    _exit(0);
+  }
+  // The read below ends only when no process holds the write end any more.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    verdict.report = "fork failed\n";
+    return verdict;
+  }
+  // Reading comes before waiting, since a child that fills the pipe cannot end until it is drained.
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = read(ends[0], chunk, sizeof chunk)) > 0) {
+    verdict.report.append(chunk, static_cast<size_t>(n));
+  }
+  if (n < 0) verdict.report += "reading the report failed\n";
+  close(ends[0]);
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
-  // crash is not taken for a pass.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int pointLink(const std::string& link, const std::string& target) {
+  if (waitpid(pid, &status, 0) != pid) {
+    verdict.report += "waiting for the child failed\n";
+  } else if (WIFSIGNALED(status)) {
+    verdict.report += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) == kNoNamespace) {
+    verdict.unsupported = true;
+  } else if (WEXITSTATUS(status) != 0) {
+    verdict.report += "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return verdict;
+}
+
+// Gives false after a failure, which is then already in the report.
+bool pointLink(ChildReport& report, const std::string& link, const std::string& target) {
   // symlink fails on an existing name, so the old link goes first; the result is ignored because
   // on the first call there is nothing to remove.
   unlink(link.c_str());
-  return symlink(target.c_str(), link.c_str());
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  const int error = errno;
+  report.line("cannot link " + link + " to " + target + ": " + std::strerror(error));
+  return false;
+}
+
+TEST(FakeProc, MismatchesArriveBeforeTheSignal) {
+  const ChildVerdict verdict = inFakeProc([](const std::string&, ChildReport& report) {
+    report.expectPath("equal", "/x", "/x");
+    report.expectPath("one", "/x", "/y");
+    report.expectPath("two", "./", "/z");
+    raise(SIGKILL);
+  });
+  if (verdict.unsupported) GTEST_SKIP() << "needs root for a private mount namespace";
+  EXPECT_EQ(verdict.report,
+            "one: got \"/x\", expected \"/y\"\n"
+            "two: got \"./\", expected \"/z\"\n"
+            "child killed by signal 9\n");
 }
 
 TEST(ProcessPath, LinkForms) {
-  const int rc = inFakeProc([](const std::string& link) {
-    if (CFileSystem_CLI::getAbsolutePath_Current_Process() != "./") return 1;  // no link
+  const ChildVerdict verdict = inFakeProc([](const std::string& link, ChildReport& report) {
+    report.expectPath("no link", CFileSystem_CLI::getAbsolutePath_Current_Process(), "./");
+    struct LinkCase {
+      const char* name;
+      std::string target;
+      std::string directory;
+    };
     // The long targets measure 500, 499 and 498 bytes, for example 1 + 495 + 2 = 498. Only the
     // last leaves one of the 499 bytes unused, which proves that the text is complete.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/x/y/cli", "/x/y"},
-        {"/cli", ""},
-        {"/with blank/cli (deleted)", "/with blank"},
-        {"relative", "./"},
+    const std::vector<LinkCase> cases = {
+        {"below a directory", "/x/y/cli", "/x/y"},
+        {"directly under the root", "/cli", ""},
+        {"deleted executable", "/with blank/cli (deleted)", "/with blank"},
+        {"relative target", "relative", "./"},
         // A link text that fills the 499 readable bytes may be cut short.
-        {"/" + std::string(497, 'd') + "/c", "./"},
-        {"/" + std::string(496, 'd') + "/c", "./"},
-        {"/" + std::string(495, 'd') + "/c", "/" + std::string(495, 'd')},
+        {"500 bytes", "/" + std::string(497, 'd') + "/c", "./"},
+        {"499 bytes", "/" + std::string(496, 'd') + "/c", "./"},
+        {"498 bytes", "/" + std::string(495, 'd') + "/c", "/" + std::string(495, 'd')},
     };
-    int failures = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (pointLink(link, cases[i].first) != 0) return 2;
-      // Bit i marks case i: if cases 1 and 3 fail, the mask is 2 + 8 = 10 and the child exits with
-      // 20.
-      if (CFileSystem_CLI::getAbsolutePath_Current_Process() != cases[i].second) failures |= 1 << i;
+    for (const LinkCase& c : cases) {
+      if (!pointLink(report, link, c.target)) continue;
+      report.expectPath(c.name, CFileSystem_CLI::getAbsolutePath_Current_Process(), c.directory);
     }
-    return failures == 0 ? 0 : 10 + failures;
   });
-  if (rc == 77) GTEST_SKIP() << "needs root for a private mount namespace";
-  EXPECT_EQ(rc, 0);
+  if (verdict.unsupported) GTEST_SKIP() << "needs root for a private mount namespace";
+  EXPECT_TRUE(verdict.report.empty()) << verdict.report;
 }
 
 TEST(ProcessPath, LookedUpAgainWhileEmptyThenKept) {
   if (!CLI_PROCESS_ABSOLUTE_PATH.empty()) {
     GTEST_SKIP() << "needs a process in which no configuration object was built yet";
   }
-  const int rc = inFakeProc([](const std::string& link) {
+  const ChildVerdict verdict = inFakeProc([](const std::string& link, ChildReport& report) {
     // An executable directly under "/" leaves the directory empty, so the
     // next object looks again; a found directory is kept from then on.
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"/cli", ""}, {"/x/y/cli", "/x/y"}, {"/z/cli", "/x/y"}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (pointLink(link, steps[i].first) != 0) return 2;
+    for (const auto& step : steps) {
+      // Each step builds on the one before it, so a missing link ends the run.
+      if (!pointLink(report, link, step.first)) return;
       CUnixStyleConfigFile cfg;
-      // The code names the failing step, so 11 means that the second object did not pick up
-      // "/x/y".
-      if (CLI_PROCESS_ABSOLUTE_PATH != steps[i].second) return 10 + static_cast<int>(i);
+      report.expectPath("after link " + step.first, CLI_PROCESS_ABSOLUTE_PATH, step.second);
     }
-    return 0;
   });
-  if (rc == 77) GTEST_SKIP() << "needs root for a private mount namespace";
-  EXPECT_EQ(rc, 0);
+  if (verdict.unsupported) GTEST_SKIP() << "needs root for a private mount namespace";
+  EXPECT_TRUE(verdict.report.empty()) << verdict.report;
 }
 
 TEST(ProcessPath, UnreadableLinkGivesDotSlashOnce) {
   if (!CLI_PROCESS_ABSOLUTE_PATH.empty()) {
     GTEST_SKIP() << "needs a process in which no configuration object was built yet";
   }
-  const int rc = inFakeProc([](const std::string& link) {
+  const ChildVerdict verdict = inFakeProc([](const std::string& link, ChildReport& report) {
     CUnixStyleConfigFile first;  // no link at all
-    if (CLI_PROCESS_ABSOLUTE_PATH != "./") return 3;
-    if (pointLink(link, "/x/y/cli") != 0) return 2;
+    report.expectPath("first object, no link", CLI_PROCESS_ABSOLUTE_PATH, "./");
+    if (!pointLink(report, link, "/x/y/cli")) return;
     // "./" is not empty, so it counts as found and the link that is now readable is not consulted,
     // unlike the empty result for an executable directly under "/".
     CUnixStyleConfigFile second;
-    return CLI_PROCESS_ABSOLUTE_PATH == "./" ? 0 : 4;
+    report.expectPath("second object, readable link", CLI_PROCESS_ABSOLUTE_PATH, "./");
   });
-  if (rc == 77) GTEST_SKIP() << "needs root for a private mount namespace";
-  EXPECT_EQ(rc, 0);
+  if (verdict.unsupported) GTEST_SKIP() << "needs root for a private mount namespace";
+  EXPECT_TRUE(verdict.report.empty()) << verdict.report;
 }
 
 }  // namespace
